The tests for reading ghost path JSON cover too little. They read JSON only from text, so `fromJson`, which takes JSON that is already parsed, has no direct check. Nothing confirms that an empty array reads as an empty path, that member order and unknown members do not matter, or that text nested exactly 64 levels deep is accepted. The checks on malformed text and on text with an embedded NUL accept any error line, whatever it says. Please cover these cases and hold both ways of reading to the same results, so that a regression in loading ghosts fails a test.

`GhostPath` has two ways to read JSON. `fromJsonString` takes text, and `fromJson` takes a `rapidjson::Value` that somebody else has parsed. The round-trip test and the odd-elements test call `fromJsonString`, so they reach `fromJson` at best indirectly. The header documents `fromJson` as a public function with its own promise: one sample per array element, and nothing plus one "[EE]" line when the value is not an array. If the text reader ever did its own array check first, a fault in that promise could go unnoticed.

The cases that matter for one reader matter for the other, so I want both of them to run over the same inputs. I add a small helper, `readParsed`, which parses with a plain `rapidjson::Document`, expects no parse error and passes the document to `fromJson`. A table named `readers` then pairs a name with a function pointer for each of the two. `GhostPath::fromJsonString` and `readParsed` have the same signature, so no wrapper is needed.

The obvious alternative is a second copy of each reading test that calls `fromJson`. Two copies drift apart, and a new odd element would have to be remembered twice. A parameterized gtest fixture would also work, but the file already loops over case tables with `SCOPED_TRACE`, and a loop over `readers` fits that habit. The trace carries the reader's name, so a failure says which of the two is wrong.

The odd-elements test is the best candidate for sharing. Its text holds a partial object, a bare 7, an object whose four members are not numbers, and an object with only "y" and "value". Today those four samples are checked for `fromJsonString` only. With the loop, `fromJson` has to give the same samples: (1, 2, 0, 0), two all-zero ones, and (0, 0, -3.5, 100). The expected values do not change, only the number of readers that must produce them.

The round trip gets the same treatment with less machinery. The path's own JSON text goes through `readParsed` and has to compare equal to `path`, right beside the existing comparison of `fromText`. The existing test already demands exact equality after reading the text, and the parsed route should meet that demand as well.

Next comes what the reader does with JSON that our own writer does not produce. The header says that the writer puts no white space anywhere, but the text also comes from the server, and another JSON library may well reorder members or indent them. I therefore add a test with spaces and a line break between tokens, members in two different orders, and two unknown names, "speed" and "X". The first object lists "value", "X", "y", "speed", "x" and "angle", and must read as (-1, 2, 3, 1). A reader that went by position would take 1 as the angle, and one that ignored case could take 8 as x.

The empty array deserves a test of its own, because it lies close to the failure cases. A caller has to tell "the ghost is empty" from "there is no ghost", and the return type separates the two: an `optional` that holds an empty path against an `optional` that holds nothing. For "[]" the new test requires a value, requires `empty()` on it, and requires zero "[EE]" lines. Two variants with white space inside and around the brackets check that the blanks are skipped.

The opposite side is a top level that is legal JSON but no array. The new test runs null, true, 7, the quoted "[]", an empty object and an object with one member through both readers, and expects no value and exactly one line, marked "[EE]". The empty object is the most interesting of these. Code that merely loops over whatever the value contains would turn "{}" into an empty path, while the documented result is a refusal.

For malformed text the present check is `log.count("[EE]")` equal to 1. Suppose the only line logged were "[EE] cannot allocate": that check counts 1 and passes, although the message has nothing to do with ghost paths. The header promises a line that starts "[EE] Ghost path format error: ". Counting that longer text gives 0 for the unrelated line, so the test fails as it should. The check on the total number of lines stays beside it, so an extra line is still caught.

I do not pin the rest of the message for these inputs. What follows the colon probably comes from the parser's own wording, and fixing it here would break the tests over a rephrased sentence without protecting any behaviour. The nesting message is different, because an existing check already spells it out in full.

The table of malformed texts gains five kinds of broken syntax: a lone closing bracket, two elements without a comma, a member name with neither colon nor value, an unquoted member name, and a trailing comma inside an object. The trailing comma in an array is already in the table, as "[1,]", but the object version is a separate rule of the grammar. None of these is legal JSON, so the documented outcome is the same for all of them.

The test for an embedded NUL has the same loose count, so it gets the longer text too. It also gains a check that exactly one line was logged, as the malformed cases have. Without that, a second line lacking the "[EE]" mark would pass there and fail in the other test.

The depth limit needs its accepting side. The existing message says that nesting deeper than 64 levels is refused and reports offset 64, so exactly 64 brackets have to pass. The new test reads 64 balanced brackets and expects one all-zero sample, since the outer array holds one element and that element is an array rather than an object. Wrapping the same text in one more pair gives 65 levels, and the bracket at offset 64 is then the one too many, so the full message can be compared. I also read a hundred empty arrays side by side. That text is only two levels deep, but a counter that went up at each opening bracket and never came down would refuse it. The expected result is a hundred zero samples.

These depth tests use `fromJsonString` alone, because the header ties the nesting refusal to text. By the time `fromJson` receives a value, the parsing is over, so it promises no limit. For the same reason the comment on `readers` restricts the agreement to legal text that is not nested too deeply. Besides the tests, the file needs `<optional>` for the return type of the helper, and the opening comment should say that reading has two ways in.

@@ -3,7 +3,8 @@
  * directions. The first tests pin the exact text written, the middle ones how dictionaries and
  * lists are read, the last ones how text is read back. An odd element inside a well-formed array
  * becomes zeros and keeps its place, while broken syntax or a top level other than an array gives
- * no path and one error line. Tests that count log lines open their own capture.
+ * no path and one error line. Reading has two ways in, text and JSON that is already parsed, and
+ * shared cases hold both to the same results. Tests that count log lines open their own capture.
  */
 #include "game/race/GhostPath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
         {-1.5f, 100.0f, 200.0f, 0.5f}, {0.25f, -3.125f, 4096.0f, 1.0f}, {3.140625f, 0.0f, -0.5f, 0.0f}};
     return path;
 }
+
+// Reads JSON that is parsed before it reaches GhostPath. The text must be legal JSON.
+std::optional<GhostPath> readParsed(const std::string& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError()) << text;
+    return GhostPath::fromJson(document);
+}
+
+// The two ways to read JSON. On legal text that is not nested too deeply they must agree.
+const struct {
+    const char* name;
+    std::optional<GhostPath> (*read)(const std::string& text);
+} readers[] = {
+    {"text", GhostPath::fromJsonString},
+    {"parsed value", readParsed},
+};
 
 TEST(GhostPathTest, JsonTextOfOneSample) {
     GhostPath path;
@@ -132,23 +151,46 @@
     ASSERT_TRUE(fromText.has_value());
     EXPECT_EQ(*fromText, path);
 
+    const auto fromParsed = readParsed(path.asJsonString());
+    ASSERT_TRUE(fromParsed.has_value());
+    EXPECT_EQ(*fromParsed, path);
+
     const auto fromBoth = GhostPath::fromJsonString(GhostPath::create(path.asValueVector()).asJsonString());
     ASSERT_TRUE(fromBoth.has_value());
     EXPECT_EQ(GhostPath::create(fromBoth->asValueVector()), path);
+}
+
+TEST(GhostPathTest, ReadingJsonGoesByMemberName) {
+    // Members may come in any order, and "X" and "speed" name no field of a sample. White space
+    // between tokens is legal, although the writer never puts any there.
+    const std::string text = R"( [ {"value": 1, "X": 8, "y": 3, "speed": 9, "x": 2, "angle": -1} ,
+                                   {"y": 6, "value": 0.5, "angle": 4, "x": 5} ] )";
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto path = reader.read(text);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), 2u);
+        EXPECT_EQ(path->points[0], GhostPoint(-1, 2, 3, 1));
+        EXPECT_EQ(path->points[1], GhostPoint(4, 5, 6, 0.5f));
+    }
 }
 
 TEST(GhostPathTest, ReadingJsonToleratesOddElements) {
     // Unlike the dictionary form, a quoted "1" is not converted here: the third element has all
     // four keys, none of them a number, and reads as zeros. The bare 7 still takes a slot, which
     // makes four samples.
-    const auto path = GhostPath::fromJsonString(
-        R"([{"angle":1,"x":2},7,{"angle":"1","x":null,"y":[1],"value":{"a":1}},{"y":-3.5,"value":1e2}])");
-    ASSERT_TRUE(path.has_value());
-    ASSERT_EQ(path->size(), 4u);
-    EXPECT_EQ(path->points[0], GhostPoint(1, 2, 0, 0));
-    EXPECT_EQ(path->points[1], GhostPoint());
-    EXPECT_EQ(path->points[2], GhostPoint());
-    EXPECT_EQ(path->points[3], GhostPoint(0, 0, -3.5f, 100));
+    const std::string text =
+        R"([{"angle":1,"x":2},7,{"angle":"1","x":null,"y":[1],"value":{"a":1}},{"y":-3.5,"value":1e2}])";
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const auto path = reader.read(text);
+        ASSERT_TRUE(path.has_value());
+        ASSERT_EQ(path->size(), 4u);
+        EXPECT_EQ(path->points[0], GhostPoint(1, 2, 0, 0));
+        EXPECT_EQ(path->points[1], GhostPoint());
+        EXPECT_EQ(path->points[2], GhostPoint());
+        EXPECT_EQ(path->points[3], GhostPoint(0, 0, -3.5f, 100));
+    }
 }
 
 TEST(GhostPathTest, MalformedJsonGivesNothingAndOneErrorLine) {
@@ -157,13 +199,42 @@
     const char* const cases[] = {
         "",       "[",     "[{\"angle\":1}", "{\"angle\":1}",   "null",
         "\"[]\"", "[] []", "[1,]",           "[{\"angle\":-}]", "[{\"angle\":NaN}]",
+        "]",      "[1 2]", "[{\"angle\"}]",  "[{angle:1}]",     "[{\"angle\":1,}]",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
         EXPECT_FALSE(GhostPath::fromJsonString(text).has_value());
-        EXPECT_EQ(log.count("[EE]"), 1);
+        EXPECT_EQ(log.count("[EE] Ghost path format error: "), 1);
         EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST(GhostPathTest, TopLevelOtherThanAnArrayGivesOneErrorLine) {
+    // "{}" has nothing in it, yet it must not pass for an empty path.
+    const char* const cases[] = {"null", "true", "7", "\"[]\"", "{}", "{\"angle\":1}"};
+    for (const auto& reader : readers) {
+        for (const char* text : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            engine::LogCapture log;
+            EXPECT_FALSE(reader.read(text).has_value());
+            EXPECT_EQ(log.count("[EE]"), 1);
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
+}
+
+TEST(GhostPathTest, EmptyArrayReadsAsEmptyPathWithoutError) {
+    // A path without samples is a result, not a failure.
+    for (const auto& reader : readers) {
+        for (const char* text : {"[]", " [ ] ", "\n[\t]\r\n"}) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + text);
+            engine::LogCapture log;
+            const auto path = reader.read(text);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_TRUE(path->empty());
+            EXPECT_EQ(log.count("[EE]"), 0);
+        }
     }
 }
 
@@ -172,7 +243,8 @@
     // The length 6 is passed because the constructor would otherwise stop at the NUL and leave
     // "[]", the text of an empty path.
     EXPECT_FALSE(GhostPath::fromJsonString(std::string("[]\0[1]", 6)).has_value());
-    EXPECT_EQ(log.count("[EE]"), 1);
+    EXPECT_EQ(log.count("[EE] Ghost path format error: "), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A ghost comes from the server: a hostile one nested far beyond the thread's stack is refused
@@ -188,4 +260,32 @@
                   "[EE] Ghost path format error: nesting deeper than 64 levels (at offset 64)."});
 }
 
+TEST(GhostPathTest, TextNestedExactlyToTheLimitIsRead) {
+    // The outer array has one element. It is an array, not an object, so it reads as zeros.
+    const std::string allowed = std::string(64, '[') + std::string(64, ']');
+    const auto path = GhostPath::fromJsonString(allowed);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_EQ(path->size(), 1u);
+    EXPECT_EQ(path->points[0], GhostPoint());
+
+    // One more pair of brackets makes 65 levels.
+    engine::LogCapture log;
+    EXPECT_FALSE(GhostPath::fromJsonString("[" + allowed + "]").has_value());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  "[EE] Ghost path format error: nesting deeper than 64 levels (at offset 64)."});
+}
+
+TEST(GhostPathTest, ArraysSideBySideDoNotAddToTheDepth) {
+    // A hundred arrays, each closed before the next one opens, are only two levels deep.
+    std::string text = "[[]";
+    for (int i = 1; i < 100; ++i) {
+        text += ",[]";
+    }
+    text += "]";
+    const auto path = GhostPath::fromJsonString(text);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->points, std::vector<GhostPoint>(100));
+}
+
 }  // namespace
